The store tests check that a session ends by running out, but none checks that a session can be ended deliberately, as a sign-out does. A store that kept the session, or ended the account's other sessions too, would go unnoticed. On both stores we want a sign-out to end just its own session, to do nothing when its write is refused, and to hold for another server on the database.

The session checks here end with expiry. A later sign-in, whose values 200 and 201 lie past the first session's end, is written, and then `FindSession("token-hash")` must be empty. That is removal as a side effect of `AddSession`. `IStoreWriter` also declares `DeleteSession`, which takes a token hash and ends a session while it is still valid, and these lines do not exercise it. The two removals probably run different statements in each store, so the expiry check says nothing about the explicit one.

The mistake I most want to catch is a deletion that reaches too far or does nothing. With a single session, a store that deleted every session of the account would look right. I therefore use one account with two sessions, "Bench" from 100 to 200 and "Office" from 101 to 201. The second starts well before the first runs out, so the expiry rule has no reason to drop either of them, and any disappearance must come from the sign-out. The times are plain numbers handed to the store, so no clock is involved.

I compare text instead of writing a row of separate true and false checks. `WrongPasswordsOf` already does this for the counts, and a small `SessionsOf` helper in the same style names each session found together with its account. Before the sign-out it gives "Bench of Editor, Office of Editor", and after `DeleteSession("bench-hash")` it must give "Office of Editor". A deletion that did nothing would leave the first text, and one that went by account would give an empty string. Both pass under the present lines, because neither disturbs the expiry check. Having the account name in the text also pins down that the surviving session still finds its account.

There are two further cases to cover. `Write` promises that an exception from the work undoes its changes, so a callback that deletes "bench-hash" and then throws must leave both sessions in place. I run that case before the successful sign-out, while there is still something to lose. The other case is a second server: `TPgStore` is meant for several servers in front of one database, so a sign-out on one has to count on the others. Reading through `OpenAgain()` while `store_` is still open checks that the deletion is in the database and not just in the first store's memory. I also check that `FindAccount` still finds the account, since signing out must not remove it.

I leave out a deletion with an unknown token hash, because the interface does not say whether that is silently accepted, and a test should not settle it by accident. The cases belong in `AnyStoreTest`, so they run on SQLite and PostgreSQL alike. The opening comment lists what the tests cover, so it should mention sign-out too. The existing session checks stay as they are.

@@ -1,7 +1,7 @@
 // The store interface on both stores: records through their tables, look-ups
 // without regard to letter case, concurrent writes each in a transaction of
-// their own, sessions, wrong passwords, the definition version and the
-// database's identity.
+// their own, sessions and their sign-out, wrong passwords, the definition
+// version and the database's identity.
 #include "common/com/guard.h"
 #include "platform/portal/server/sqlite_schema.h"
 #include "store_fixture.h"
@@ -150,6 +150,41 @@
     // The second session's values 200 and 201 lie past the first session's ExpiresAt of 101, and
     // the first session is gone afterwards.
     EXPECT_FALSE(store_->FindSession("token-hash"));
+}
+
+// "session of account" of each of the token hashes that has a session.
+std::string SessionsOf(IPortalStore& store, const std::vector<std::string>& tokenHashes) {
+    std::string found;
+    for (const std::string& tokenHash : tokenHashes) {
+        if (std::optional<TSignedIn> signedIn = store.FindSession(tokenHash)) {
+            found += (found.empty() ? "" : ", ") + signedIn->Session.Name + " of " +
+                     signedIn->Account.Name;
+        }
+    }
+    return found;
+}
+
+// Neither session has run out when the other is added, so only the sign-out can end one.
+TEST_P(AnyStoreTest, ASignOutEndsItsOwnSessionOnly) {
+    const std::vector<std::string> kTokenHashes = {"bench-hash", "office-hash"};
+    store_->Write([](IStoreWriter& writer) {
+        writer.AddAccount(TAccount{"{A1}", "Editor", "hash", TAccountRole::Editor});
+        writer.AddSession(TSession{"bench-hash", "{S1}", "Bench", "{A1}", 100, 200});
+        writer.AddSession(TSession{"office-hash", "{S2}", "Office", "{A1}", 101, 201});
+    });
+    // A refused sign-out ends no session.
+    EXPECT_THROW(store_->Write([](IStoreWriter& writer) {
+        writer.DeleteSession("bench-hash");
+        throw std::runtime_error("refused after the sign-out");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(SessionsOf(*store_, kTokenHashes), "Bench of Editor, Office of Editor");
+
+    store_->Write([](IStoreWriter& writer) { writer.DeleteSession("bench-hash"); });
+    EXPECT_EQ(SessionsOf(*store_, kTokenHashes), "Office of Editor");
+    EXPECT_TRUE(store_->FindAccount("Editor"));
+    // Another server on the database no longer finds the session either.
+    EXPECT_EQ(SessionsOf(*OpenAgain(), kTokenHashes), "Office of Editor");
 }
 
 // "key count lastWrong" of each of the keys that has a count.
